The boost tests spell out by hand steps that their fixture already covers or should cover. Three tests repeat the Level Up tap and its 0.4 second wait, the leader test reopens the boost panel by hand because the fixture assumes a box pet, and the five-fodder test logs four events together and then erases one to check the order of the rest. This buries what each test is about, and a change to the flow has to be followed in several places. Please remove this repetition while keeping every existing check as strict as it is.

The fixture BoostTest exists so that a test can say what the player does without spelling out taps and waits. It has openPanel, openChooser and pick, but its coverage stops just before the central step. No helper presses Level Up, so the five-fodder test, the leader test and the test within one card level each tap panel->getLevelUpButton() and then call runFor(0.4f). That 0.4f is a bare literal, while the other two waits are named kPanelIn and kPicked.

The leader test shows a second gap. openPanel always passes PetDetail::ModePetBox to openCard, and the leader is a team pet. The test therefore opens the card with ModePetTeam, asserts it, taps boostUpButton, waits kPanelIn and fetches the panel, which is the body of openPanel over again. Its own comment admits that this is done by hand only because of the mode.

The smallest cure for that is a second parameter on openPanel with ModePetBox as its default. Calls that pass only the target keep their meaning, and the leader test passes PetDetail::ModePetTeam. A separate helper for team cards would only move the copy into the fixture. The leader test loses its own assertion on the card, but nothing slips through: openPanel returns null when no card opens, and the test still asserts that the panel is not null before it uses it.

For the Level Up step I add boost, which taps the button and waits kBoosted, a new constant of 0.4f. The value has to stay at 0.4, because the five-fodder test goes on to count labels at times measured from the tap, and its comment puts the first reading at 0.4 s. That test also expects getBoostPanel() to be null right after the boost. The comment on boost therefore warns that the panel pointer is not to be used afterwards, which a caller could easily miss once the tap sits inside a helper.

The event checks are the most roundabout part. The five-fodder test puts the three panel events and PetDetail::kModifiedPetEvent into one EventLog, counts the card's event, erases it from events.posted and only then compares the rest with the expected order. Altering a log before asserting on it makes the reader work out what is really being compared, and it takes a two-line comment to justify.

Two logs say the same thing directly. events listens for the three panel events, and cardEvents listens for the card's one event. Suppose the posts arrive as eat gems, modified pet, card level up, boosted pet. Today events.posted holds four names, the count is 1, and after the erase three names are left to compare. With two logs, events.posted holds eat gems, card level up and boosted pet from the start, and cardEvents counts 1. If the card's event arrives last instead, both forms still pass, so its place stays as irrelevant as it is now.

The strictness is the same as well. A second modified-pet event makes the count 2 and fails in both forms, and a missing or swapped panel event still fails the comparison of the whole vector. EventLog registers its own listeners for the names it is given and removes them when it is destroyed, so two of them can live side by side in one test.

The three panel event names, in their order, come from panelEvents. The five-fodder test uses it both to subscribe and as the expected order, and the test within one card level uses it to subscribe. That second test has to keep its shorter expected list written out, since the point there is that kCardLevelUpEvent is listened for and does not come. Deriving that list from the full one would hide exactly what the test claims.

CardLevel and CardCurrent are checked as a pair in three tests: 3 and 0 for the five-fodder target, the boosted team pet's values for the leader, and 1 and 30 for the small boost. expectProgress takes the pet, the two values and a name. The name matters because a failure inside a helper is reported at the helper's line, so without it the output would not tell which pet was wrong. I leave the ASSERT_GT in the leader test alone, since it compares sums before and after and guards against a boost that did nothing.

pick can be simplified too. It walks the rows, compares each pet's box index, taps on a match and must return at once, because the tap closes the chooser. The loop needs a comment to explain that early return. rowIndexes already gives the box indexes in the order shown, so pick can find the position in that vector first and tap the row at that position afterwards. No iteration is in progress when the tap happens, and the warning is no longer needed.

As an example, take a chooser whose rows show box pets 1, 2, 3, 4 and 5 in that order, and a call that asks for 5. The present loop compares five times and taps the last row. The new code finds 5 at position 4 and taps getRows()[4], the same button, and then waits kPicked as before. If the call asks for 7, the loop runs out and ADD_FAILURE reports "no row for box pet 7". In the new code ASSERT_TRUE fails with the same text before anything is tapped.

That second case changes from a non-fatal failure to a fatal one, but the effect on a test is the same in practice. A fatal assertion leaves only the function it stands in, as the comment already in pick says, so the calling test goes on with the slot unfilled just as it does today. I use ASSERT_TRUE on the iterator comparison instead of ASSERT_NE, since printing raw iterators would add nothing useful to the message.

The setup lines can lean on something that exists already. PetBoxFixture offers addToBox, which appends fresh pets of the given kinds in order, and that is what the loops and the repeated addPetToPetBoxById calls do by hand. The order must be kept exactly, because the tests address pets by box index. The five-fodder box is therefore written as six 900s followed by 909, and the chooser test keeps 900, 900, 909, 900, 901, which its comment on positions 0 to 4 relies on.

No new test case is needed, since the existing tests exercise every helper: both card modes, the boost, the progress check and the row lookup. What has to be pinned down is that no check gets weaker, and I go through them with that in mind. The box ids, the single card event, the order of the panel events, both progress values and the leader comparison all stay with the same expected values. The class comment also has to mention boost, because it lists the steps the fixture offers.

@@ -18,14 +18,17 @@
 
 constexpr float kPanelIn = 0.4f;
 constexpr float kPicked = 0.6f;
+constexpr float kBoosted = 0.4f;
 
 // Drives a boost through the taps a player makes: openPanel goes from the card to the boost panel,
-// openChooser from a fodder slot to its chooser, and pick makes one whole choice.
+// openChooser from a fodder slot to its chooser, pick makes one whole choice, and boost levels the
+// target up with what was picked.
 class BoostTest : public PetCardFixture {
 protected:
-    // Gives null when no card opens, so callers assert the result before they use it.
-    PetBoostUpUI* openPanel(const PetMember& target) {
-        PetDetail* card = openCard(target, PetDetail::ModePetBox);
+    // The card is a box pet's unless the mode says otherwise. Gives null when no card opens, so
+    // callers assert the result before they use it.
+    PetBoostUpUI* openPanel(const PetMember& target, PetDetail::Mode mode = PetDetail::ModePetBox) {
+        PetDetail* card = openCard(target, mode);
         if (card == nullptr)
             return nullptr;
         tapNode(cardNode("boostUpButton"));
@@ -52,16 +55,27 @@
         // An ASSERT in a helper leaves only the helper, so the calling test goes on with the slot
         // unfilled.
         ASSERT_NE(chooser, nullptr);
-        for (const auto& row : chooser->getRows()) {
-            if (row->getPet()->getPetBoxIndex() == boxIndex) {
-                tapNode(row->getButton());
-                runFor(kPicked);
-                // Return at once: the tap closes the chooser, and its rows are not to be walked
-                // any further.
-                return;
-            }
-        }
-        ADD_FAILURE() << "no row for box pet " << boxIndex;
+        const std::vector<int> indexes = rowIndexes(chooser);
+        const auto found = std::find(indexes.begin(), indexes.end(), boxIndex);
+        ASSERT_TRUE(found != indexes.end()) << "no row for box pet " << boxIndex;
+        tapNode(chooser->getRows()[static_cast<size_t>(found - indexes.begin())]->getButton());
+        runFor(kPicked);
+    }
+    // Taps Level Up and waits for the boost. The card removes the panel then, so the pointer is not
+    // to be used afterwards.
+    void boost(PetBoostUpUI* panel) {
+        tapNode(panel->getLevelUpButton());
+        runFor(kBoosted);
+    }
+    // What the panel posts for a boost that gains a card level, in order.
+    static std::vector<std::string> panelEvents() {
+        return {PetBoostUpUI::kEatGemsEvent, PetBoostUpUI::kCardLevelUpEvent,
+                PetBoostUpUI::kBoostedPetEvent};
+    }
+    // The name tells in a failure which pet was checked.
+    static void expectProgress(const PetMember& pet, int level, unsigned gems, const std::string& name) {
+        EXPECT_EQ(pet.CardLevel, level) << name;
+        EXPECT_EQ(pet.CardCurrent, gems) << name;
     }
 };
 
@@ -72,8 +86,7 @@
     // offered.
     putInTeam({900});
     // 0 target, 1 and 3 of the line's first stage, 2 another line, 4 the line's second stage.
-    for (int id : {900, 900, 909, 900, 901})
-        box()->addPetToPetBoxById(id);
+    addToBox({900, 900, 909, 900, 901});
     PetBoostUpUI* panel = openPanel(box()->getPetArr()[0]);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getTotalLabel()->getString(), "+0 Gem EXP");
@@ -114,9 +127,7 @@
 }
 
 TEST_F(BoostTest, FiveFodderPetsAreReleasedOneByOneAndTheTargetEatsTheirWorth) {
-    for (int i = 0; i < 6; ++i)
-        box()->addPetToPetBoxById(900);
-    box()->addPetToPetBoxById(909);
+    addToBox({900, 900, 900, 900, 900, 900, 909});
     // A copy: changing CardLevel here does nothing to the box until updatePetData writes the pet
     // back.
     std::vector<PetMember> pets = box()->getPetArr();
@@ -131,21 +142,14 @@
         pick(panel, slot, 5 - slot);
     EXPECT_EQ(panel->getFodderGemTotal(), 375u);
 
-    EventLog events({PetBoostUpUI::kEatGemsEvent, PetBoostUpUI::kCardLevelUpEvent,
-                     PetBoostUpUI::kBoostedPetEvent, PetDetail::kModifiedPetEvent});
-    tapNode(panel->getLevelUpButton());
-    runFor(0.4f);
+    EventLog events(panelEvents());
+    // A log of its own: the place of the card's event among the three panel events does not matter.
+    EventLog cardEvents({PetDetail::kModifiedPetEvent});
+    boost(panel);
     EXPECT_EQ(boxIds(), (std::vector<int>{900, 909})) << "each release found its pet after the renumbering";
-    EXPECT_EQ(box()->getPetArr()[0].CardLevel, 3);
-    EXPECT_EQ(box()->getPetArr()[0].CardCurrent, 0u);
-    EXPECT_EQ(events.count(PetDetail::kModifiedPetEvent), 1u) << "the card reports the changed pet";
-    // The card's own event is only counted, above; it is taken out so that its place among the
-    // three panel events does not matter.
-    events.posted.erase(std::remove(events.posted.begin(), events.posted.end(), PetDetail::kModifiedPetEvent),
-                        events.posted.end());
-    EXPECT_EQ(events.posted,
-              (std::vector<std::string>{PetBoostUpUI::kEatGemsEvent, PetBoostUpUI::kCardLevelUpEvent,
-                                        PetBoostUpUI::kBoostedPetEvent}));
+    expectProgress(box()->getPetArr()[0], 3, 0, "the target");
+    EXPECT_EQ(cardEvents.count(PetDetail::kModifiedPetEvent), 1u) << "the card reports the changed pet";
+    EXPECT_EQ(events.posted, panelEvents());
     EXPECT_EQ(card_->getBoostPanel(), nullptr) << "the card removes the panel";
     EXPECT_EQ(card_->getPetMember().CardLevel, 3);
 
@@ -184,47 +188,36 @@
     // The leader is a separate copy of the team pet, so a boost of the pet has to be carried over
     // to it.
     PetLeader::Instance()->SetLeader(std::make_shared<PetMember>(leader), true);
-    box()->addPetToPetBoxById(900);
-    // openPanel opens the card in box mode, so the team card and its panel are opened by hand.
-    PetDetail* card = openCard(leader, PetDetail::ModePetTeam);
-    ASSERT_NE(card, nullptr);
-    tapNode(cardNode("boostUpButton"));
-    runFor(kPanelIn);
-    PetBoostUpUI* panel = card->getBoostPanel();
+    addToBox({900});
+    PetBoostUpUI* panel = openPanel(leader, PetDetail::ModePetTeam);
     ASSERT_NE(panel, nullptr);
     pick(panel, 0, 0);
-    tapNode(panel->getLevelUpButton());
-    runFor(0.4f);
+    boost(panel);
     const PetMember boosted = box()->getTeamMember(0);
     // Shows that the boost did something; otherwise an unchanged leader would pass the comparisons
     // below.
     ASSERT_GT(boosted.CardCurrent + boosted.CardLevel, leader.CardCurrent + leader.CardLevel);
     const std::shared_ptr<PetMember> now = PetLeader::Instance()->GetLeader();
     ASSERT_TRUE(now);
-    EXPECT_EQ(now->CardLevel, boosted.CardLevel);
-    EXPECT_EQ(now->CardCurrent, boosted.CardCurrent);
+    expectProgress(*now, boosted.CardLevel, boosted.CardCurrent, "the leader");
     EXPECT_TRUE(PetLeader::Instance()->IsLeader(boosted));
     PetLeader::Instance()->loadJson();
     EXPECT_EQ(PetLeader::Instance()->GetLeader()->CardCurrent, boosted.CardCurrent) << "saved";
 }
 
 TEST_F(BoostTest, ABoostWithinTheCardLevelOnlyMovesTheBar) {
-    box()->addPetToPetBoxById(900);
-    box()->addPetToPetBoxById(900);
+    addToBox({900, 900});
     // The target is pet 1 and its fodder pet 0, so releasing the fodder moves the target to index
     // 0.
     PetBoostUpUI* panel = openPanel(box()->getPetArr()[1]);
     ASSERT_NE(panel, nullptr);
     pick(panel, 2, 0);
-    EventLog events(
-        {PetBoostUpUI::kEatGemsEvent, PetBoostUpUI::kCardLevelUpEvent, PetBoostUpUI::kBoostedPetEvent});
-    tapNode(panel->getLevelUpButton());
-    runFor(0.4f);
+    EventLog events(panelEvents());
+    boost(panel);
     EXPECT_EQ(events.posted,
               (std::vector<std::string>{PetBoostUpUI::kEatGemsEvent, PetBoostUpUI::kBoostedPetEvent}));
     ASSERT_EQ(box()->petArrSize(), 1u);
-    EXPECT_EQ(box()->getPetArr()[0].CardLevel, 1);
-    EXPECT_EQ(box()->getPetArr()[0].CardCurrent, 30u);
+    expectProgress(box()->getPetArr()[0], 1, 30, "the target");
     runFor(1.0f);
     // 30 gems fill half the bar, so level 1 takes 60; no level is gained and no level-up event
     // comes.
